When a check in one of the three case tables of the RemoteCarMotion tests fails, its message adds only the case's name to what gtest prints. The timestamp and clock, the duration and step length, or the tick and the motion's state before the call have to be looked up in the table or worked out by hand. The check on the planned total also fails with a long expression that is hard to read. A failure in these loops should state the values it was given, so that it can be understood from the test log alone. What is checked stays the same.

The three table loops in this file all end their checks with `<< c.name`. That tells me which row failed, but not what the row contained. gtest prints the source text and the value of the two compared expressions, and it does not print the values of variables used inside those expressions. A failure of `RemoteCarMotion::ExtrapolationAge(c.timestamp, now)` therefore shows the returned age and the expected one, while `c.timestamp` and `now` appear only as names. For a function whose whole result depends on those two numbers, they are the first thing I want to see.

The step plan has the same gap with one addition. The checks on `plan.fullSteps` and `plan.restDeltaTime` each report their own field, so if only one of them fails, the log holds half of the plan and neither the duration nor the step length. The third check compares a sum written inline with a conditional written inline. Its failure repeats that whole arithmetic as source text, and the reader has to take it apart before knowing that it means planned time against expected time.

The last loop is the most awkward one, because `motion` carries its state from row to row. Whether `StartFrom` is right to accept a tick depends on the state it took before, and by the time a check fails the call has already run. Neither the row's name nor the printed boolean says which tick the motion held before the call. If an earlier row leaves the object in a wrong state, a later row can fail for that reason alone, and its message gives no hint of it.

I want each row to build one text from its inputs and to stream that text into every check of the row. The case structs are declared inside the test bodies, so a stream operator for them cannot be defined there as a friend, and moving three different structs called `Case` out to namespace scope would disturb the tables for little gain. Three small functions in the anonymous namespace that take the plain values do the job, and the tables stay as they are.

`SCOPED_TRACE` would also attach a text to every check in a loop body. I prefer the explicit `<< given`, because the checks already end in a streamed name and the text then stands directly in the failure message instead of in a separate trace section. I also leave the `EXPECT_` macros alone. Turning them into `ASSERT_` would stop the loop at the first bad row, and that would hide the results of the remaining rows, which are useful when judging what went wrong.

For the last loop the order matters. `DescribeStart` reads `Started()` and `LastState().Tick` from the motion, so it has to run before `StartFrom`, and I put a comment there because somebody could otherwise move it next to the checks. Both members are const and only report, so reading them early does not influence the call. I print both instead of writing "no state yet" for tick 0, since a broken motion could have one without the other, and the message should show what the object really reported.

Take a row with a duration of 0.05 s and a step length of 0.02 s, and suppose `PlanSteps` returned one full step and a rest of 0.01 s. At present the sum check prints its long expression, the values 0.03 and 0.05 in gtest's own precision, and the row's name. With the new text the compared expressions are called `plannedTime` and `expectedTime`, and the name is followed by "0.05 s in steps of 0.02 s, planned as 1 full steps and a rest of 0.01 s". The missing step is visible at once.

For the motion, suppose `StartFrom` returned true for tick 5 but forgot to store the state, and the next row offers tick 5 again and expects a refusal. Today that second row reports true against false under its name, which looks like a wrong comparison of equal ticks. With the new text it says that tick 5 was offered when `LastState()` had tick 0, provided the motion still held an empty state. That points to the row before, where the state should have been taken.

Some inputs need a look. A NaN timestamp goes through the stream as some spelling of nan, which is exactly what the reader should see. A step length of 0 must still expect a total of 0, so `expectedTime` keeps the same conditional on `c.stepDeltaTime > 0.0f`. The default stream precision of six significant digits is enough to recognise the inputs, and gtest still prints the compared values itself where a tolerance of 1e-6 matters.

The compared values, the tolerances and the order of the checks remain unchanged, so a correct `RemoteCarMotion` passes as before. The text is built for passing rows too, which costs a few short strings per test and is negligible here. The new code needs `<sstream>` and `<string>`, and I include `<cstdint>` as well because the tick parameter uses `std::uint32_t` directly. No separate test for the message functions seems worthwhile: they only format, and a wrong word in them cannot make a check pass.

@@ -1,16 +1,44 @@
 /*
  * Checks the arithmetic behind moving a remote car, without any physics: how far a state is run
  * forward, how that time is cut into steps, and which states count as new. The first two are pure
- * functions; only StartFrom changes the object.
+ * functions; only StartFrom changes the object. A check that fails in one of the tables prints the
+ * case's name and the values the case was run with, so that the log can be read without the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "simulation/car/RemoteCarMotion.h"
 
 namespace torvane {
 namespace {
+
+// The texts that failed checks add to gtest's own output. gtest prints the two compared values, but
+// not the inputs they came from.
+std::string DescribeAge(const char* name, float timestamp, float now) {
+    std::ostringstream text;
+    text << name << ": timestamp " << timestamp << " s, now " << now << " s";
+    return text.str();
+}
+
+// Holds the whole plan, so that a check on one of its fields shows the other one too.
+std::string DescribePlan(const char* name, float duration, float stepDeltaTime, const RemoteCarMotion::StepPlan& plan) {
+    std::ostringstream text;
+    text << name << ": " << duration << " s in steps of " << stepDeltaTime << " s, planned as " << plan.fullSteps
+         << " full steps and a rest of " << plan.restDeltaTime << " s";
+    return text.str();
+}
+
+// Reports motion as it is now, so it must be called before the tick is offered.
+std::string DescribeStart(const char* name, std::uint32_t tick, const RemoteCarMotion& motion) {
+    std::ostringstream text;
+    text << std::boolalpha << name << ": tick " << tick << ", offered when Started() was " << motion.Started()
+         << " and LastState() had tick " << motion.LastState().Tick;
+    return text.str();
+}
 
 TEST(RemoteCarMotion, RunsAStateForwardByItsAgeOrByEightTenthsWhenTheAgeIsUnknown) {
     struct Case {
@@ -30,7 +58,9 @@
     // Ages from 0 up to the limit are used as they are. A timestamp ahead of the clock gets the
     // full limit, not 0, and so does NaN, for which every ordered comparison is false. The ages
     // 0.5 and 0.75 are exact in binary, which permits plain equality.
-    for (const Case& c : cases) EXPECT_EQ(RemoteCarMotion::ExtrapolationAge(c.timestamp, now), c.age) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoteCarMotion::ExtrapolationAge(c.timestamp, now), c.age) << DescribeAge(c.name, c.timestamp, now);
+    }
 }
 
 TEST(RemoteCarMotion, SplitsADurationIntoWholeStepsAndAPartialLastOne) {
@@ -54,11 +84,13 @@
         // length of 0 must give an empty plan instead of a division by zero, hence the expected
         // sum of 0 below.
         const RemoteCarMotion::StepPlan plan = RemoteCarMotion::PlanSteps(c.duration, c.stepDeltaTime);
-        EXPECT_EQ(plan.fullSteps, c.fullSteps) << c.name;
-        EXPECT_NEAR(plan.restDeltaTime, c.restDeltaTime, 1e-6f) << c.name;
-        EXPECT_NEAR(static_cast<float>(plan.fullSteps) * c.stepDeltaTime + plan.restDeltaTime, c.stepDeltaTime > 0.0f ? c.duration : 0.0f,
-                    1e-6f)
-            << c.name;
+        const std::string given = DescribePlan(c.name, c.duration, c.stepDeltaTime, plan);
+        EXPECT_EQ(plan.fullSteps, c.fullSteps) << given;
+        EXPECT_NEAR(plan.restDeltaTime, c.restDeltaTime, 1e-6f) << given;
+        // Named, because gtest prints the compared expressions as they are written.
+        const float plannedTime = static_cast<float>(plan.fullSteps) * c.stepDeltaTime + plan.restDeltaTime;
+        const float expectedTime = c.stepDeltaTime > 0.0f ? c.duration : 0.0f;
+        EXPECT_NEAR(plannedTime, expectedTime, 1e-6f) << given;
     }
 }
 
@@ -85,9 +117,12 @@
     for (const Case& c : cases) {
         CarState state;
         state.Tick = c.tick;
-        EXPECT_EQ(motion.StartFrom(state), c.starts) << c.name;
-        EXPECT_EQ(motion.LastState().Tick, c.lastTick) << c.name;
-        EXPECT_EQ(motion.Started(), c.lastTick != 0) << c.name;
+        // Taken before StartFrom changes the motion: a wrong state left by an earlier case shows
+        // here.
+        const std::string given = DescribeStart(c.name, c.tick, motion);
+        EXPECT_EQ(motion.StartFrom(state), c.starts) << given;
+        EXPECT_EQ(motion.LastState().Tick, c.lastTick) << given;
+        EXPECT_EQ(motion.Started(), c.lastTick != 0) << given;
     }
 }
 
